When a .lz16 file is given with the wrong offset, length or minimum, it can decode to millions of frames before it is refused. The run then spends its time and memory building register streams that it throws away. Such a file, like one that is unsound or holds no whole frame, should be refused without that work, with the same messages. Files that play today should load exactly as before.

decodeGivenFile calls decodeCompressedFile with a limit of maximumFrames + 1 and looks at the result only afterwards. Three of its outcomes end the run: a decoding error, no whole frame, and more than maximumFrames frames. None of these needs a single register value, yet by then the decoder has already stored nine streams for every frame it reached. Since a .lz16 file carries no settings, a mistyped width is an ordinary mistake, and long matches under wrong widths turn a small file into a huge number of frames.

decoder.h, which this code already uses, declares measureCompressedFile for this purpose. It reports the frame count, the error and the unread bytes without the values, and it passes over frames in which every channel goes on copying together. I therefore put the three refusals in front of the decoding and base them on the measured length. Lowering the limit is not an option, because a song may really have maximumFrames frames. The extra frame in the limit is also what distinguishes a song of exactly that length from a file that would go on.

Take a file that runs past the limit with offset 10, length 6 and min 2. Today the decoder stores 16,777,217 frames, about 151 million bytes over the nine streams, and failAbout then says that it decodes with those settings to more than 16777216 frames. With the measuring first, the same sentence comes from a count alone and no stream is built. A sound file of 3,000 frames is measured, passes all three checks and is then decoded into the same 3,000 frames as today.

That second example also shows the cost: a file that is accepted is now read twice. The measuring takes time in proportion to the file's steps and stores no frames, so I expect it to be small beside the decoding and the fit check that follows, where fitsDecoded writes the frames again to compare bytes. I accept this in exchange for bounding the work on files that are refused. I keep the limit on the decoding call as it is, although a file that gets there stays below it, so the decoder receives the same arguments as before. The text in with is still needed by the later warnings, so it stays in decodeGivenFile too.

The order of the checks matters: the error comes first, then zero frames, then too many, so a file with several faults keeps its present message. The error text now comes from DecodedLength rather than DecodedSong. The two functions probably word it alike, since the first is described as finding out what the second does, but this should be confirmed. Tests should pin down the three refusals with their full messages, and a file of exactly maximumFrames frames that is still accepted beside one with a frame more that is not. They should also check that a file with unread bytes at its end still reaches the warnings rather than a refusal.

@@ -139,6 +139,21 @@
     return song;
 }
 
+// Ends the run when the file is unsound under the settings, holds no whole
+// frame or decodes to more frames than a song may have. The file is only
+// measured for this: wrong settings may make a small file decode to millions
+// of frames, whose streams would be built just to be thrown away.
+void refuseUnplayableFile(std::span<const uint8_t> file, const std::string& in, const FileSettings& settings)
+{
+    // One frame more than a song may have shows a file that would go on.
+    const DecodedLength length = measureCompressedFile(file, settings.lzss, settings.format, maximumFrames + 1);
+    const std::string with = settings.described();
+    if (!length.error.empty()) failAbout(in, "does not decode" + with + ": " + length.error);
+    if (length.frames == 0) failAbout(in, "holds no whole frame" + with);
+    if (length.frames > maximumFrames)
+        failAbout(in, "decodes" + with + " to more than " + std::to_string(maximumFrames) + " frames");
+}
+
 // The .lz16 file decoded as a player built for the settings would.
 LoadedSong decodeGivenFile(std::vector<uint8_t> file, const std::string& in, const FileSettings& settings,
                            std::optional<int32_t> loopFrame)
@@ -147,14 +162,10 @@
     song.file = std::move(file);
     song.settings = settings;
     song.loopFrame = loopFrame;
-    // One frame more than a song may have shows a file that would go on.
+    // The streams are built only for a file that is sound and no longer than a song may be.
+    refuseUnplayableFile(song.file, in, settings);
     DecodedSong decoded = decodeCompressedFile(song.file, settings.lzss, settings.format, maximumFrames + 1);
     const std::string with = settings.described();
-    if (!decoded.error.empty()) failAbout(in, "does not decode" + with + ": " + decoded.error);
-    const int32_t frames = decoded.streams.frameCount();
-    if (frames == 0) failAbout(in, "holds no whole frame" + with);
-    if (frames > maximumFrames)
-        failAbout(in, "decodes" + with + " to more than " + std::to_string(maximumFrames) + " frames");
     // A file that decodes may still have been made with another setting: it
     // then plays other music. Only a file that fits no setting at all, as
     // another program's may not, is played as it decodes.
